The grid view's drag tests exercise drops of cells that go through, but no test covers a drop that must leave the grid alone. Please cover a dragged block whose overwrite question is answered No, one that lands on a protected cell or on part of a covered block, one in a read-only grid, and one dropped back onto itself, both moving and copying. Also pin down that a drop onto empty cells asks nothing, including when only the current cell is dragged. A regression here would silently overwrite a user's data. The grid's behaviour itself stays as it is.

The drag tests for cells describe the successful path. The slot aDraggedBlockOfCellsMovesOrIsCopied says so in its name, and the opening comment speaks of blocks moved or copied by their border, each undone with Ctrl+Z. A drop that is not carried out has no slot of its own in the class, so a view that overwrites cells after the user says No could still pass the cell-drag slot.

The contract for these drops is already written down in the program. CheckDrop documents three results, Refused, Free and Replaces, and says that the view asks before a drop that Replaces. The view's own description adds that a drop onto covered or protected cells beeps. What is missing is a check, made through real mouse events, that the view follows these results and leaves the cells as they are.

I want to drive the view and not call CheckDrop directly. Calling it would test the model's decision, whereas the risk here lies in what the view does with that decision: whether it asks, whether it respects the answer, and whether it leaves an undo step behind. The Drag helper already produces the press, the moves and the release, and its last parameter gives the modifiers at the release, which is how the present copying drop holds Ctrl.

The refused cases differ only in their setup, so one data-driven slot suits them, in the same way as eachBoxChangesWhatTheGridDoes. Each row names its obstacle, says whether the drop copies, and gives the number of questions expected. Running every obstacle for both moving and copying gives ten rows. Copying matters in its own right, because it takes Ctrl at the release and the view could treat that case differently.

The gesture starts on the right border of B2 with A1:B2 selected. For four of the obstacles it ends on the centre of C4, so the target is B3:C4. For the drop onto itself it ends on the centre of B2, so the block's new top-left cell is A1 again. CheckDrop lists the block itself as a refused target, so no question is expected there even though those cells hold texts.

Take the row for a move answered No. Fill writes "r,c" into each cell, so A1 holds "1,1" and B3 holds "3,2". If the view ignored the answer, B3 would become "1,1" and A1 would be empty. The new slot compares the contents of all data cells before and after, so B3 has to read "3,2" and A1 "1,1". It also expects exactly one message, which proves that the drag started and reached the question.

That last point supports the other rows too. A test that expects nothing to change can pass for a bad reason, for example when the press misses the border and no drag begins. The protected, covered and read-only rows use the same start and end points as the row answered No, so its single message shows that the geometry is right. For the refused rows the message count must be zero, which separates a refusal from a question that happened to be declined.

The protected cell is C4, given a read-only style. Protection of such cells is on by default in the model, so no further switch is needed. The covered block is A3:B3, of which the target holds only B3. I place it there so that the pointer still ends on an ordinary cell; a cover under the pointer would make the centre of C4 mean something else. The covers are compared before and after, because a drop that tore the block apart could leave the texts looking untouched.

The history deserves a check as well. ClearUndo runs after the setup, so CanUndo must still be false when the drop is over. Without this, a view that opened a transaction and then wrote the same texts back would pass, and the user would meet a Ctrl+Z that appears to do nothing.

The opposite edge is a question that should not be asked. CheckDrop calls a drop Free when the target cells it writes over hold nothing, and the view only asks when something would be replaced. The existing copying drop goes back to A1:B2, which the earlier move has emptied, so the message count should still be 1 after it. One more comparison there states this, where at present only the texts and the selection are compared.

A small slot of its own covers the current cell, which the view drags when no range is selected. It empties C5, makes B2 the current cell and drops it on C5. Afterwards C5 must hold "2,2", B2 must be empty and no message may have been recorded. One Ctrl+Z then returns "2,2" to B2 and empties C5, and CanUndo is false again, so the move was a single step.

Two helpers are worth sharing. One collects what each data cell holds as a list of strings, using GetCellInput because that returns a formula where there is one and the text otherwise. The other gives the point one pixel inside the right border of a cell. That calculation currently sits in the rightBorder lambda of the existing slot, so the lambda can simply call the shared function, just as center already calls Center. The point stays the same, r.right() - 1 at the vertical centre, so the existing drags are unaffected. leftBorder has one purpose in one slot and can stay where it is.

For the answer I rely on RecordingServices. AnswerNext scripts the next message box, and without a script the default button answers, so only the row answered No needs a scripted kit::IDNO. The services object is created before the view so that it is in place for the whole gesture. The drop finishes during the mouse release, as the existing checks directly after Drag already assume, so no waiting is needed.

I leave some things out on purpose. A drop whose block would reach beyond the edge of the grid is listed as refused by CheckDrop, but the view may shift the target back inside before it checks, and I would have to confirm that before expecting a result. I also do not compare the selection after a refused drop, since a read-only grid probably hands the press to the ordinary selection. The opening comment should mention the drops that leave the grid as it is, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the grid view does with each box of the "User Actions" dialog, on and off, and
 // the drags it offers: rows and columns moved by their headers, blocks of cells moved
-// or copied by their border, each undone with Ctrl+Z.
+// or copied by their border, each undone with Ctrl+Z; and the drops of cells that must
+// leave the grid as it is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -51,6 +52,20 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// What every data cell holds, row by row.
+QStringList Inputs(const kit::GridModel& g) {
+  QStringList parts;
+  for (int r = 1; r <= g.RowCount(); ++r)
+    for (int c = 1; c <= g.ColCount(); ++c) parts << QString::fromStdString(g.GetCellInput(r, c));
+  return parts;
+}
+
+// A point on the right border of a cell, one pixel inside it.
+QPoint RightBorder(const kitui::GridView& v, int row, int col) {
+  const QRect r = v.CellRect(row, col);
+  return QPoint(r.right() - 1, r.center().y());
+}
+
 }  // namespace
 
 class GridUserActionsTest : public QObject {
@@ -61,6 +76,9 @@
   void eachBoxChangesWhatTheGridDoes();
   void aMovedBlockOfRowsIsOneUndoStep();
   void aDraggedBlockOfCellsMovesOrIsCopied();
+  void aDropThatIsNotMadeChangesNothing_data();
+  void aDropThatIsNotMadeChangesNothing();
+  void aDropOnEmptyCellsDoesNotAsk();
 };
 
 void GridUserActionsTest::eachBoxChangesWhatTheGridDoes_data() {
@@ -258,10 +276,7 @@
   QWidget* cells = v.viewport();
   auto center = [&v](int row, int col) { return Center(v, row, col); };
   // A point on the right (left) border of a cell, one pixel inside it.
-  auto rightBorder = [&v](int row, int col) {
-    const QRect r = v.CellRect(row, col);
-    return QPoint(r.right() - 1, r.center().y());
-  };
+  auto rightBorder = [&v](int row, int col) { return RightBorder(v, row, col); };
   auto leftBorder = [&v](int row, int col) {
     const QRect r = v.CellRect(row, col);
     return QPoint(r.left() + 1, r.center().y());
@@ -282,6 +297,8 @@
   QCOMPARE(g.GetCellText(1, 1), std::string("1,1"));
   QCOMPARE(g.GetCellText(3, 2), std::string("1,1"));
   QCOMPARE(Selection(state), QStringLiteral("A1:B2"));
+  // The move had emptied A1:B2, so the copy there asked nothing more.
+  QCOMPARE(services.messages.size(), size_t(1));
   // A click inside the block selects as anywhere: the cell clicked becomes current.
   QTest::mouseClick(cells, Qt::LeftButton, {}, center(2, 2));
   QCOMPARE(Selection(state), QStringLiteral("-"));
@@ -296,5 +313,66 @@
   QVERIFY(!g.CanUndo());
 }
 
+void GridUserActionsTest::aDropThatIsNotMadeChangesNothing_data() {
+  QTest::addColumn<QString>("obstacle");
+  QTest::addColumn<bool>("copy");
+  QTest::addColumn<int>("asked");
+  // Only the drop that could be made asks; the others are refused without a question.
+  for (const bool copy : {false, true}) {
+    const char* how = copy ? "copy" : "move";
+    QTest::addRow("%s answered No", how) << "answerNo" << copy << 1;
+    QTest::addRow("%s onto a protected cell", how) << "protectedCell" << copy << 0;
+    QTest::addRow("%s onto part of a covered block", how) << "coveredBlock" << copy << 0;
+    QTest::addRow("%s in a read-only grid", how) << "readOnlyGrid" << copy << 0;
+    QTest::addRow("%s onto itself", how) << "itself" << copy << 0;
+  }
+}
+
+void GridUserActionsTest::aDropThatIsNotMadeChangesNothing() {
+  QFETCH(QString, obstacle);
+  QFETCH(bool, copy);
+  QFETCH(int, asked);
+  kit::GridModel g;
+  Fill(g, 6, 4);
+  if (obstacle == "protectedCell") g.SetCellStyle(4, 3, kit::CellStyle().SetReadOnly(true));
+  if (obstacle == "coveredBlock") g.SetCoveredCells(CellRange::Cells(3, 1, 3, 2));
+  if (obstacle == "readOnlyGrid") g.SetReadOnly(true);
+  g.ClearUndo();
+  const QStringList inputs = Inputs(g);
+  const std::vector<CellRange> covers = g.Covers();
+  kit::RecordingServices services;
+  if (obstacle == "answerNo") services.AnswerNext(kit::IDNO);
+  kitui::GridView v;
+  QVERIFY(ShowOn(v, g, 600, 400));
+  // A1:B2 grabbed by the border of B2 and dropped on C4 would stand at B3:C4.
+  v.ViewState()->SetSelection({CellRange::Cells(1, 1, 2, 2)});
+  const QPoint to = obstacle == "itself" ? Center(v, 2, 2) : Center(v, 4, 3);
+  Drag(v.viewport(), RightBorder(v, 2, 2), to, {}, copy ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(services.messages.size(), size_t(asked));
+  QCOMPARE(Inputs(g), inputs);
+  QVERIFY(g.Covers() == covers);
+  QVERIFY(!g.CanUndo());
+}
+
+void GridUserActionsTest::aDropOnEmptyCellsDoesNotAsk() {
+  kit::GridModel g;
+  Fill(g, 6, 4);
+  g.SetCellText(5, 3, "");
+  g.ClearUndo();
+  kit::RecordingServices services;
+  kitui::GridView v;
+  QVERIFY(ShowOn(v, g, 600, 400));
+  // With nothing selected the border of the current cell drags that cell.
+  v.ViewState()->SetCurrentCell(kit::CellPos{2, 2});
+  Drag(v.viewport(), RightBorder(v, 2, 2), Center(v, 5, 3));
+  QCOMPARE(services.messages.size(), size_t(0));
+  QCOMPARE(g.GetCellText(5, 3), std::string("2,2"));
+  QCOMPARE(g.GetCellText(2, 2), std::string());
+  QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(g.GetCellText(5, 3), std::string());
+  QCOMPARE(g.GetCellText(2, 2), std::string("2,2"));
+  QVERIFY(!g.CanUndo());
+}
+
 QTEST_MAIN(GridUserActionsTest)
 #include "grid_user_actions_test.moc"
